The end-to-end check that numbers keep their decimal point under a language with a decimal comma names that language through LANG only. Users also select it through LC_NUMERIC, often with everything else left as it is, or through LC_ALL, which overrides both. A comma that slips in by either of those ways would go unnoticed, and it would break the BASIC file being written. Please cover LC_NUMERIC and LC_ALL as well. In each case, also check that a program line typed at print# reaches the file exactly as typed, with its point and its comma.

The present test sets options.environment["LANG"] to de_DE.UTF-8, opens t.bas, answers the desktop colour prompts with 15.5 and 9, and expects "color  15.5 , 9 \r\n" in the file. That is the right result to check, because in BASIC a comma separates arguments, so "15,5" would turn one number into two. The weakness is that the language arrives by one route only.

The C library settles the locale for numbers in a fixed order: LC_ALL first, then LC_NUMERIC, then LANG. A desktop that lets the user pick a separate number format typically sets LC_NUMERIC and leaves LANG alone, and a script often sets LC_ALL. A regression that protects the number format only when LANG is German, for instance by inspecting that variable, passes today's test and still writes a comma for those users. I know of no such fault in the program; the gap is in what the test can notice.

The session steps are the same for all three variables, so I turn the body of the test into a helper, expectNumbersKeepTheirPoint, which takes the variable's name and uses it as the key in options.environment. PtyOptions adds these entries to a small base that has LANG=C.UTF-8. Passing "LANG" therefore replaces that value, as the present test does, while "LC_NUMERIC" and "LC_ALL" stand beside it. The LC_NUMERIC case is thus a mixed environment, with German numbers and everything else from C.UTF-8.

A parameterized suite would also work, but it would give the existing test a new name, and a filter that selects it by name would then miss it. A loop over the variables inside one test would keep the name, but a fatal assertion for the first variable would hide the results for the others. Three short tests around one helper keep NumbersKeepTheirPointUnderACommaDecimalLocale as it is called now, and the name of a failing test says which variable is involved.

The skip for a machine without the German locale moves into the helper together with the rest of the body. GTEST_SKIP returns from the function it stands in, so it would not by itself stop a caller that goes on working. Here each test consists of the single helper call, so nothing runs after the skip and the test is still marked as skipped. I note this in the helper's comment, because somebody who later adds statements after the call should know it. When each test runs in a process of its own, haveGermanLocale is simply asked again each time.

I also want a line that the program should copy and not format. Before the wizard starts, the helper answers print# with pset (1.5, 2) and waits for "Written to file<". That line holds both a decimal point and a separating comma, so converting in either direction would show. The file has only just been opened at that point, so the line should be the first thing in it, and I check that the content starts with "pset (1.5, 2)\r\n". The end-to-end helpers already use print# before start<@> in the same session, so this order of commands is an established one.

Two examples show the difference. With LANG=de_DE.UTF-8 and the answers 15.5 and 9, the present lines look for "color  15.5 , 9 \r\n", and the new lines look for the same text plus the leading pset line. With LC_NUMERIC=de_DE.UTF-8 and the same answers, no session is started today, so a file containing "color  15,5 , 9 \r\n" would pass unseen. Under the new lines the search for the version with the point finds nothing, and the test for LC_NUMERIC fails with the file's content in its message.

The ending stays the same in all three cases: Ctrl-C is typed and the exit code must be 0. The new checks should hold with the program as it stands, since the LANG case already passes through the same locale setting for numbers, though I infer that and do not prove it. The comment at the top of the tests speaks only of a language with a decimal comma, so I extend it to say that the variable naming the language varies as well.

@@ -1,6 +1,7 @@
 // Bytes that reach quillmar from the keyboard as a terminal sends them: in one read, as a
 // paste does, with a byte that is no UTF-8 among them, and under a language whose numbers
-// have a decimal comma.
+// have a decimal comma, whichever of the environment variables LANG, LC_NUMERIC and LC_ALL
+// names that language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,19 +51,40 @@
          std::system(listed) == 0;
 }
 
-TEST(TypedInput, NumbersKeepTheirPointUnderACommaDecimalLocale) {
+// A session in which the given environment variable asks for German: a typed line reaches the
+// file as it is, and a number that the program formats keeps its point. Without the locale the
+// test is skipped; the skip returns from here only, so the call is the last thing in a test.
+void expectNumbersKeepTheirPoint(const std::string& variable) {
   if (!haveGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   ScratchDir dir;
   PtyOptions options = quillmarOptions(dir);
-  options.environment["LANG"] = "de_DE.UTF-8";
+  options.environment[variable] = "de_DE.UTF-8";
   PtySession session(options);
   ASSERT_NO_FATAL_FAILURE(openFile(session));
+  session.type("print#\rpset (1.5, 2)\r");  // copied, not formatted: point and comma both stay
+  ASSERT_SHOWS(session, "Written to file<");
   session.type("start<@>\rdesktop color#\r15.5\r9\rMODULE<$>\r");
   ASSERT_SHOWS(session, "PRINTING FINISHED SUCCESFULLY<");
   EXPECT_NE(dir.read("t.bas").find("color  15.5 , 9 \r\n"), std::string::npos) << dir.read("t.bas");
+  EXPECT_TRUE(dir.read("t.bas").starts_with("pset (1.5, 2)\r\n")) << dir.read("t.bas");
   session.type("\x03");
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST(TypedInput, NumbersKeepTheirPointUnderACommaDecimalLocale) {
+  expectNumbersKeepTheirPoint("LANG");
+}
+
+// LANG stays C.UTF-8 here: the numbers alone are German, as a desktop's separate setting for
+// number formats leaves it.
+TEST(TypedInput, NumbersKeepTheirPointWhenOnlyLcNumericHasADecimalComma) {
+  expectNumbersKeepTheirPoint("LC_NUMERIC");
+}
+
+// LANG stays C.UTF-8 here too, but LC_ALL overrides it for everything.
+TEST(TypedInput, NumbersKeepTheirPointWhenLcAllHasADecimalComma) {
+  expectNumbersKeepTheirPoint("LC_ALL");
+}
+
 }  // namespace
 }  // namespace e2e
